The archive window test opens a missing file, a good archive and one with its end cut off. It never opens a file that exists but is not an archive: an empty file, or a complete file whose header belongs to another format. Cover both. The user should get the protocol read error naming the file, an empty window should stay empty, and a protocol already on screen should stay as it was.

The test opens three files in turn. The missing one gives the single message "Файл не создан" and leaves PageCount() at 0, the good one loads three sheets, and the cut one gives a read error about its length while three sheets remain. The cut file still starts as a proper archive, so both failures leave out a file that is refused because of its header. The file dialog filters by extension alone, so a user can easily pick an empty file or a renamed one.

LoadProtocolArchive documents the result: a foreign or damaged file shows "Ошибка чтения файла протокола <name>!" and gives nothing. The common reading flow also allows a silent mismatch for a foreign header, which other owners of files use for their defaults. If the archive fell back to that behaviour, the window would do nothing and say nothing, and the present checks would still pass. That is the main reason to cover the foreign header separately from the cut body.

I put the empty file right after the missing one, while nothing is loaded. For empty.QRP I expect a second message that begins with the read error and the name, PageCount() still 0 and acPrint still disabled. This separates "the file is not there" from "the file is there but holds no archive". The foreign file comes last, when a protocol is on screen. I make it from old.QRP by changing only the first byte of the tag from 'Q' to 'X'. Random text would also be refused, but it could fail for its length or its body, whereas this copy has intact sheets and only its header is wrong.

Checking PageCount() alone would prove little for the foreign file, because the copy holds the same three sheets and would also give 3 if it were wrongly accepted. SetReport starts from sheet 1, so I show sheet 2 first and expect PageNumber() to be 2 afterwards. With the header check lost, the window would probably be on sheet 1 and the fourth message would be absent. I also compare Report() with a copy taken before the attempt, and expect acPrint to stay enabled.

I compare only the beginning of both new messages. The cut file's message has a second line with details, and the wording of such a line for a bad header is not something this test needs to fix. The message counts, 2 after the empty file and 4 after the foreign one, show that each refusal is told once, and asserting them first keeps back() from returning an older message. The steps share one message list, so the comment explaining why the cut file's check takes the last message has to mention the empty file too, and the comment above the test has to describe five files. The existing expectations keep their values.

@@ -256,8 +256,8 @@
     EXPECT_TRUE(FileExists(png + "-1.png"));
 }
 
-// Three files are opened in turn, a missing one, a good one and a cut one, and each step builds on
-// what the window showed before.
+// Five files are opened in turn, a missing one, an empty one, a good one, a cut one and one of
+// another kind, and each step builds on what the window showed before.
 TEST(ReportPreview, ArchiveWindowOpensArchivesAndSaysWhenAFileDoesNotExist) {
     TempDir dir;
     ScriptedMessages messages;
@@ -285,6 +285,17 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Файл не создан"}));
     EXPECT_EQ(archive.PageCount(), 0);
 
+    // An empty file exists but is too short for the archive's header, so it gets the read error
+    // and not the message about a missing file. The window stays empty.
+    WriteFileAtomic(dir.File("empty.QRP"), Bytes{});
+    name = dir.File("empty.QRP");
+    archive.acOpen->trigger();
+    ASSERT_EQ(messages.Count(), 2u);
+    const std::string tooShort = messages.All().back().text;
+    EXPECT_EQ(tooShort.rfind("Ошибка чтения файла протокола <empty.QRP>!", 0), 0u) << tooShort;
+    EXPECT_EQ(archive.PageCount(), 0);
+    EXPECT_FALSE(archive.acPrint->isEnabled());
+
     name = dir.File("old.QRP");
     archive.acOpen->trigger();
     EXPECT_EQ(archive.PageCount(), 3);
@@ -306,13 +317,31 @@
     name = dir.File("cut.QRP");
     archive.acOpen->trigger();
     EXPECT_EQ(archive.PageCount(), 3);
-    // The last message is taken because the list still holds the one about the missing file. The
-    // text names the file without its directory, and its count of 12 may change with the sample
-    // protocol or with the size of the cut.
+    // The last message is taken because the list still holds those about the missing and the empty
+    // file. The text names the file without its directory, and its count of 12 may change with the
+    // sample protocol or with the size of the cut.
     EXPECT_EQ(
         messages.All().back().text,
         "Ошибка чтения файла протокола <cut.QRP>!\nФайл короче, чем его содержимое: в нём нет "
         "места для 12 записей.");
+
+    // Only the first letter of the tag differs from a good archive, so the sheets in the file are
+    // in order and nothing but its header can turn it away.
+    Bytes foreign = *ReadWholeFile(dir.File("old.QRP"));
+    foreign[0] = 'X';
+    WriteFileAtomic(dir.File("foreign.QRP"), foreign);
+    name = dir.File("foreign.QRP");
+    // The file holds the same three sheets, so their count would not show that it was loaded; a
+    // loaded protocol starts from sheet 1.
+    archive.ShowPage(2);
+    const TPreparedReport shown = archive.Report();
+    archive.acOpen->trigger();
+    ASSERT_EQ(messages.Count(), 4u);
+    const std::string refused = messages.All().back().text;
+    EXPECT_EQ(refused.rfind("Ошибка чтения файла протокола <foreign.QRP>!", 0), 0u) << refused;
+    EXPECT_EQ(archive.PageNumber(), 2);
+    EXPECT_TRUE(archive.Report() == shown);
+    EXPECT_TRUE(archive.acPrint->isEnabled());
 }
 
 TEST(CommentMemo, TakesTheMemoOnOkWithTextOnly) {
